Opening an NTFS volume uses MFT record 0 from its main place even when its fix-ups show it is torn, so the MFT may be located from damaged runs. Prefer the $MFTMirr copy when that one is intact, and have the volume report the mirror as its source.

Today open_ntfs_volume consults the mirror only when read_mft_start returns an error for mft_lcn. A record whose update sequence does not match is not an error, because it comes back as a usable MftStart with record.fixup_mismatch set. Nothing here looks at that flag, so the runs and sizes of a torn record 0 go straight into mft_runs_, mft_data_size_ and mft_initialized_size_. Part of such a record may come from a different write than the rest, and every later read by record number depends on those runs.

I let a torn main record lead to the mirror as well, but it gives way only to a mirror that parses and has no mismatch of its own. Refusing a torn record 0 outright would be simpler, but it would lose volumes that open today when the mirror is also bad, even though the torn record may still hold good runs. Making read_mft_start fail on a mismatch has the same drawback, and it would also reject a torn mirror when that is the only copy left. The decision therefore belongs where both results are at hand.

Suppose the main record 0 is torn and gives a data size of 65536, while the mirror is intact and gives 262144. The present lines never read the mirror: mft_data_size_ becomes 65536 and mft_from_mirror_ stays false. With the change, mft_data_size_ becomes 262144, mft_from_mirror_ is true, and mft_record_ is the mirror's record. If the mirror is torn too, or cannot be read, the result is 65536 from the main place, as now.

When the main record is unusable, any mirror that parses is still taken, torn or not, and if both fail, the mft_problem_ text is the same. An intact main record costs no extra read. The opening comment describes the order of the two places, so it has to state the new rule. Tests should pin down a torn main record with an intact mirror, with a torn mirror and with an unreadable mirror, checking mft_from_mirror() and the runs in each case, and also an unusable main record with a torn mirror.

@@ -1,6 +1,7 @@
 /*
  * Opens a volume by finding the MFT from its own record 0, then reads records by number through
- * the runs so obtained. Opening tries record 0 at its main place, then at the mirror, and appends
+ * the runs so obtained. Opening tries record 0 at its main place. If that one is unusable, the
+ * mirror's is taken; if it is torn, the mirror's is taken only when intact. Opening then appends
  * the extents its attribute list names in VCN order. Each appended extent widens what read_record
  * can reach, and later extents may depend on that. A failure after the boot sector is parsed still
  * returns the volume, with the reason in mft_problem_ and the runs found so far in use.
@@ -146,15 +147,19 @@
   KD_TRY_ASSIGN(v.boot_, parse_ntfs_boot_sector(sector));
 
   auto start = read_mft_start(stream, v.boot_, v.boot_.mft_lcn);
-  if (!start) {
+  // A torn record 0 still parses, but its runs may be damaged, so an intact mirror is preferred.
+  if (!start || start->record.fixup_mismatch) {
     auto mirror = read_mft_start(stream, v.boot_, v.boot_.mft_mirror_lcn);
-    if (!mirror) {
+    if (!start && !mirror) {
       v.mft_problem_ = "the MFT cannot be located: " + start.error().text() + "; $MFTMirr: " + mirror.error().text();
       return v;
     }
-    v.mft_from_mirror_ = true;
-    // From here on both sources are handled alike.
-    start = std::move(mirror);
+    // Without an intact mirror a torn record 0 stays in use: its runs may still be good.
+    if (!start || (mirror && !mirror->record.fixup_mismatch)) {
+      v.mft_from_mirror_ = true;
+      // From here on both sources are handled alike.
+      start = std::move(mirror);
+    }
   }
   v.mft_runs_ = std::move(start->runs);
   v.mft_data_size_ = start->data_size;
